The create command spells out its two output form names by hand in the --form help text and again in the error for an unknown form, although tagblock.h already defines them. The declaration loop also singles out the form field to decide which option gets fixed choices, so the table of fields does not fully describe its own options. Please make the help, the choices and the error draw on the same two names, and let the loop treat every field alike. The option texts, choices, defaults, error message and exit code must stay exactly as they are.

The table kFields is meant to be the one description of the text options: each row has a name, a description and a pointer to the TagFields member it fills. The form option breaks that. Its description spells out "MetaTags Only" and "HTML Page" as literal text, its choices come from kFormTagsOnly and kFormHtmlPage inside the loop in createDeclaration, and the error in runCreate spells both names out once more. If one of the constants changed, the choices would follow it, but the help and the error would go on naming a form that the builders reject.

The second awkward spot is the comparison of f.member with &TagFields::outputForm in the declaration loop. It asks which row this is in order to recover a property that the row could simply state. A second field with fixed values would need another branch there, although the comment on member promises that adding a row is enough to add an option.

I therefore give Field a choices list that defaults to empty, and only the form row fills it. The loop then copies f.choices for every row, and the conditional goes away together with the comment that explains it. The default initializer matters because the other eight rows can leave the list out, just as the declaration structs let a declaration name only what it has.

For the wording I build the phrase with both quoted names once, as kQuotedForms, from the two constants. The form row adds a full stop to it for the help, and the error uses it as it stands. I could join f.choices into a phrase inside the loop instead, but that would bring back special handling for one option, and the error would still need the same phrase separately. A named constant serves both places directly.

The composed description can no longer be a const char*, so description becomes a QString. I make name a QString as well, because both loops currently wrap it in QString::fromLatin1 before they can use it. With QStringLiteral in the rows, the table holds the type that the option declaration and parser.value already take, and neither loop converts anything. The texts are plain ASCII, so the change of type cannot alter a character. The cost is that every row is touched and the table is now initialised at startup. kAlternate, which sits right beside it, is also a namespace-scope QString, so this is no new kind of object here. The header constants and kQuotedForms are defined ahead of the table in this source file, so they are initialised before it.

The error needs some care, because it now has two placeholders and one of the values is whatever the user typed. Two chained arg calls would be wrong: with --form "%2", the first call would put %2 inside the quotes, and the second would replace that one too. I pass both values to a single arg call, which substitutes them together and leaves percent signs in the values alone. So --form "%2" gives unknown form "%2": use "MetaTags Only" or "HTML Page", which is what the present single-placeholder message gives.

An ordinary wrong value shows the same equality. With a title and --form "Page", the present code prints unknown form "Page": use "MetaTags Only" or "HTML Page" and returns kExitBadInput, and the new code does the same. In the declaration, the form description is still "MetaTags Only" or "HTML Page". with its quotes and full stop, and its choices are still the two names in that order. For the title row the comparison yields an empty QStringList today, and the defaulted member yields an empty one afterwards.

A test should pin down the form option's description and choices in createDeclaration, the empty choices of another field such as rating, and the full error line for both "Page" and "%2". The alternate layout also accepts kAltFormHtmlPage, which neither the help nor the error mentions. I leave that as it is, since advertising it would change what users read. The declarations also feed the manual page and the completions, and those should come out the same because every declared value does.

@@ -13,25 +13,32 @@
 namespace headwise::cli {
 namespace {
 
+// The two output forms, quoted as both the help and the error of --form show them.
+const QString kQuotedForms =
+    QStringLiteral("\"%1\" or \"%2\"").arg(kFormTagsOnly, kFormHtmlPage);
+
 // The fields in the order --help lists them, each with the member it fills.
 struct Field {
-    const char* name;
-    const char* description;
+    QString name;
+    QString description;
     // A pointer to a QString member of TagFields, so the declaration and runCreate read and write
     // the same member through .* without naming it; adding a row adds both the option and its
     // copy.
     QString TagFields::*member;
+    // The fixed choices to declare; empty for a field that takes any text.
+    QStringList choices = {};
 };
 const Field kFields[] = {
-    {"title", "Website title (required).", &TagFields::title},
-    {"author", "Author.", &TagFields::author},
-    {"subject", "Subject.", &TagFields::subject},
-    {"description", "Description.", &TagFields::description},
-    {"keywords", "Keywords, separated by \", \".", &TagFields::keywords},
-    {"rating", "Rating.", &TagFields::rating},
-    {"robots", "Robots instruction.", &TagFields::robots},
-    {"revisit", "Revisit interval.", &TagFields::revisit},
-    {"form", "\"MetaTags Only\" or \"HTML Page\".", &TagFields::outputForm},
+    {QStringLiteral("title"), QStringLiteral("Website title (required)."), &TagFields::title},
+    {QStringLiteral("author"), QStringLiteral("Author."), &TagFields::author},
+    {QStringLiteral("subject"), QStringLiteral("Subject."), &TagFields::subject},
+    {QStringLiteral("description"), QStringLiteral("Description."), &TagFields::description},
+    {QStringLiteral("keywords"), QStringLiteral("Keywords, separated by \", \"."), &TagFields::keywords},
+    {QStringLiteral("rating"), QStringLiteral("Rating."), &TagFields::rating},
+    {QStringLiteral("robots"), QStringLiteral("Robots instruction."), &TagFields::robots},
+    {QStringLiteral("revisit"), QStringLiteral("Revisit interval."), &TagFields::revisit},
+    {QStringLiteral("form"), kQuotedForms + QStringLiteral("."), &TagFields::outputForm,
+     {kFormTagsOnly, kFormHtmlPage}},
 };
 // A flag without a value; runCreate only asks whether it is set.
 const QString kAlternate = QStringLiteral("alternate");
@@ -47,16 +54,12 @@
                                    .description =
                                        QStringLiteral("Prints the meta tag block for the given fields.")};
         const TagFields defaults = defaultTagFields();
-        // Only the form option gets fixed choices, the two form names; every other field takes any
-        // text.
         for (const Field& f : kFields)
-            command.options.append({.names = {QString::fromLatin1(f.name)},
-                                    .description = QString::fromLatin1(f.description),
+            command.options.append({.names = {f.name},
+                                    .description = f.description,
                                     .valueName = QStringLiteral("text"),
                                     .defaultValue = defaults.*f.member,
-                                    .choices = f.member == &TagFields::outputForm
-                                                   ? QStringList{kFormTagsOnly, kFormHtmlPage}
-                                                   : QStringList{}});
+                                    .choices = f.choices});
         command.options.append(
             {.names = {kAlternate},
              .description = QStringLiteral("The alternate layout, with the title first.")});
@@ -80,7 +83,7 @@
     // parser.value falls back to the default that declare gave the option, so a field not on the
     // command line still carries defaultTagFields' value.
     for (const Field& f : kFields)
-        tagFields.*f.member = parser.value(QString::fromLatin1(f.name));
+        tagFields.*f.member = parser.value(f.name);
     // An empty title stops the run before any block is built, whether it was given as empty text
     // or left at its default.
     if (tagFields.title.isEmpty()) {
@@ -92,8 +95,8 @@
     // declare never hands the choices to the parser, so a wrong --form passes parsing; this check
     // is the only place it is caught, when the builder gives no block.
     if (!block) {
-        writeError(QStringLiteral("unknown form \"%1\": use \"MetaTags Only\" or \"HTML Page\"")
-                       .arg(tagFields.outputForm));
+        writeError(QStringLiteral("unknown form \"%1\": use %2")
+                       .arg(tagFields.outputForm, kQuotedForms));
         return kExitBadInput;
     }
     writeOut(*block);
